In a CHAIN3, INTERJECT or INTERJECT_COPY_TRANS, a spoken line may carry a condition of its own. If that condition is written as an empty text, as in `IF ~~ THEN`, the line comes out with a trigger that is present but empty, not with no trigger at all. The empty text also leaks into the lines joined to it with `=`, which gain a stray line feed before or after their real condition. Transitions already treat an empty condition as none. Chain lines should do the same, so that an empty condition never makes a line look conditional.

The D language lets an author write an empty condition where there is nothing to test, and `IF ~~ THEN` is the usual spelling of that. The question is what the parser puts into the model for it. The present code gives one answer for transitions and another for the lines of a chain, and the second answer is the wrong one.

For transitions, `transition_trigger()` returns `std::nullopt` when the text is empty, and its comment states the intent: the model should hold no transition trigger made of an empty string. For a state, the reading code skips the BAF check when the text is empty and keeps the empty string, because an empty `DialogueState::trigger` is how that struct says there is none. Both readers therefore treat an empty text as the absence of a condition.

`chain_line()` does not. After accepting `IF` it assigns `checked_trigger(in_.expect_string())` straight to `line.trigger`, which is an optional. An empty text goes through the BAF grammar and comes back as an empty string, so the optional is engaged and holds "". `ChainEntry::trigger` is an optional as well, so whoever reads the entry sees a line that claims to have a condition.

The second half of the problem is in `chain_lines()`, which piles conditions up along a run of lines joined by `=`. It tests whether `previous` and `line.trigger` are present, not whether they say anything, and joins them with a line feed. Once an engaged empty string enters that logic, it is treated like a real condition and spreads to the lines after it.

Take `== BAR IF ~~ THEN ~Hello~ = IF ~True()~ THEN ~Again~`. At present the first entry gets the trigger "" and the second gets "\nTrue()", with a line feed in front of the only real condition. With the empty text read as no condition, the first entry has an absent trigger and the second has exactly "True()".

The reverse order goes wrong too. For `== BAR IF ~True()~ THEN ~Hello~ = IF ~~ THEN ~Again~` the second entry is now "True()\n", because the empty own condition is appended after the carried one. It should be plain "True()", the same result as when the author leaves the `IF` out of the second line altogether, since both spellings say that the line adds nothing.

The dialogue compiler works through `block.entries`, and it probably decides from the presence of a trigger whether a line can be skipped. If so, an engaged empty trigger makes it build a way around a line that is always spoken. I would still have to check how far that shows in a finished dialogue, but the parser should not hand over that ambiguity in any case.

The rule for an empty text already exists, so I want one copy of it and not a third variant. `transition_trigger()` has the right behaviour under a name that is too narrow. I turn it into `optional_trigger()` and place it next to `checked_trigger()`, where the other helpers for a text just read live. Both forms of transition call it under the new name with the same results as before.

The state reader can use the same helper. A state stores a plain string, so it takes `optional_trigger(...).value_or("")`: an empty text still skips the grammar and still ends as an empty string, and a written trigger is still checked. Nothing changes for states, but the decision about what an empty text means is then made in one function for all three readers.

For chains, the smallest fix would be to swap the call inside `chain_line()` and leave the rest alone. It would work, because the existing joining expression handles absent values correctly. However, the condition of a line would still be settled in two steps, with a `Line` struct that holds a half-finished trigger in between, and that split is what makes the present fault easy to miss. I prefer to let `chain_line()` receive the carried condition and return a finished `ChainEntry`, which makes `Line` unnecessary.

The joining itself moves into a small function, `pile_trigger()`. An absent own condition leaves the carried one untouched, an absent carried one is replaced by the own one, and two present ones are joined with "\n". Conditions A, then B, then a line without `IF` still give A, "A\nB" and "A\nB". The carried value stays local to `chain_lines()`, so each `==` speaker starts afresh, and the loop becomes a `do` loop that reads one line and continues while an `=` follows.

Two orderings need care. The trigger has to be checked straight after its text is taken, because the reported position is that of the lexer, and a look at the following `THEN` would move it on. The call to `optional_trigger()` therefore comes before `accept(Tok::THEN)`, as the check does today. The entry id is likewise still drawn after the text and any action have been read, so entries keep the same numbers, and a line that fails halfway uses none up.

I considered stripping blanks as well, so that `IF ~ ~` would count as empty. Transitions compare with `text.empty()` and pass a blank text on as written, and the aim here is that chain lines agree with them. Widening the rule would also change what states and transitions store, which is a separate decision. Looking for an empty string where the entries are consumed is no better, since by then the stray line feed is already part of the joined text.

A test should parse an INTERJECT or CHAIN3 whose line has `IF ~~ THEN` and expect `trigger` to equal `std::nullopt`, not "". It should cover both orders of an empty and a real condition joined by `=`, expecting exactly "True()" in each case where one is due, and a line without `IF` after an empty one, which should have no trigger. A run with two real conditions should pin the "A\nB" form. The visible difference for users of `ChainEntry` is limited to lines that are empty-conditioned themselves or follow such a line in the same run joined by `=`.

@@ -95,6 +95,16 @@
   });
 }
 
+// Adds a chain line's own condition to the one carried over from the lines before it. An absent
+// condition on either side adds nothing, not even the line feed that joins two of them.
+void pile_trigger(std::optional<std::string>& carried, std::optional<std::string> own) {
+  if (!own) return;
+  if (carried)
+    *carried += "\n" + *own;
+  else
+    carried = std::move(own);
+}
+
 std::string reprint_action_text(Game& game, const TextPosition& at, const std::string& text) {
   return through_baf("action list", at, text, [&](const std::string& t) {
     std::vector<Action> actions = parse_baf_actions(game, t);
@@ -304,9 +314,8 @@
     in_.expect(Tok::IF);
     std::optional<int32_t> weight;
     if (in_.accept(Tok::WEIGHT)) weight = in_.expect_number(Tok::STRING_REF);
-    std::string trigger = in_.expect_string();
-    // An empty trigger means that the state has none, so it skips the BAF check.
-    if (!trigger.empty()) trigger = checked_trigger(trigger);
+    // The model marks a state without a trigger by an empty string, not by an absent one.
+    std::string trigger = optional_trigger(in_.expect_string()).value_or("");
     in_.accept(Tok::THEN);
     in_.accept(Tok::BEGIN);
     std::string label = in_.expect_string();
@@ -377,13 +386,6 @@
     return list;
   }
 
-  std::optional<std::string> transition_trigger(std::string text) {
-    // An empty text becomes an absent trigger, so the model holds no transition trigger made of an
-    // empty string.
-    if (text.empty()) return std::nullopt;
-    return checked_trigger(text);
-  }
-
   Transition transition() {
     if (in_.accept(Tok::COPY_TRANS)) {
       // The name is kept as written here, whereas COPY_TRANS as the ending of a chain upper-cases
@@ -396,12 +398,12 @@
     if (plus_form) {
       // Two PLUS tokens in a row mean that there is no trigger; otherwise the trigger text stands
       // between them. The reply follows the second one in both cases.
-      if (!in_.at(Tok::PLUS)) t.trigger = transition_trigger(in_.expect_string());
+      if (!in_.at(Tok::PLUS)) t.trigger = optional_trigger(in_.expect_string());
       in_.expect(Tok::PLUS);
       t.reply = dparser::parse_string_ref(in_);
     } else {
       in_.expect(Tok::IF);
-      t.trigger = transition_trigger(in_.expect_string());
+      t.trigger = optional_trigger(in_.expect_string());
       in_.accept(Tok::THEN);
     }
     // In the plus form a repeated JOURNAL replaces the earlier one without a complaint.
@@ -470,39 +472,36 @@
 
   // ---- Chains ----
 
-  struct Line {
-    // Holds what this line itself states; chain_lines() adds the triggers inherited from earlier
-    // lines.
-    std::optional<std::string> trigger;
-    StringRef text;
-    std::optional<std::string> action;
-  };
-
-  Line chain_line() {
-    Line line;
+  // line: [IF trigger [THEN]] text [DO action], said by `speaker`. `carried` comes in as the
+  // condition of the line before and goes out as the condition of this one.
+  ChainEntry chain_line(const std::string& speaker, std::optional<std::string>& carried) {
     if (in_.accept(Tok::IF)) {
-      line.trigger = checked_trigger(in_.expect_string());
+      // An empty text states no condition, so such a line has just the carried one, as a line
+      // without IF does.
+      pile_trigger(carried, optional_trigger(in_.expect_string()));
       in_.accept(Tok::THEN);
     }
-    line.text = dparser::parse_string_ref(in_);
-    if (in_.accept(Tok::DO)) line.action = reprinted_action(in_.expect_string());
-    return line;
+    ChainEntry entry;
+    entry.speaker = speaker;
+    entry.trigger = carried;
+    entry.text = dparser::parse_string_ref(in_);
+    if (in_.accept(Tok::DO)) entry.action = reprinted_action(in_.expect_string());
+    // Drawn last, so a line that fails to parse uses up no id.
+    entry.id = next_chain_id();
+    return entry;
   }
 
   // lines: line ("=" line)...; a line after "=" adds its trigger to the one before.
   std::vector<ChainEntry> chain_lines(const std::string& speaker) {
     std::vector<ChainEntry> entries;
-    std::optional<std::string> previous;
+    // Triggers pile up: lines with A, B and no trigger get A, "A\nB" and "A\nB". The carried
+    // value is local to this call, so the next speaker starts without one.
+    std::optional<std::string> carried;
     // The first line is read without a leading "=", so at least one is required; each further line
     // needs the "=".
-    for (bool first = true; first || in_.accept(Tok::EQUALS); first = false) {
-      Line line = chain_line();
-      // Triggers pile up: lines with A, B and no trigger get A, "A\nB" and "A\nB". The carried
-      // value is local to this call, so the next speaker starts without one.
-      if (!first && previous) line.trigger = line.trigger ? *previous + "\n" + *line.trigger : previous;
-      previous = line.trigger;
-      entries.push_back(ChainEntry{speaker, line.trigger, line.action, line.text, next_chain_id()});
-    }
+    do {
+      entries.push_back(chain_line(speaker, carried));
+    } while (in_.accept(Tok::EQUALS));
     return entries;
   }
 
@@ -594,6 +593,13 @@
     // after taking it, before another peek moves the position on.
     return check_trigger_text(game_, in_.position(), text);
   }
+  // The trigger of a state, a transition or a chain line, where an empty text means that there is
+  // no condition. It becomes an absent trigger and skips the BAF check, so the model holds no
+  // transition or chain line trigger made of an empty string.
+  std::optional<std::string> optional_trigger(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return checked_trigger(text);
+  }
   std::string reprinted_action(const std::string& text) {
     return reprint_action_text(game_, in_.position(), text);
   }
